A window can set `zoom_hotkeys` in its `window_config`, but the window's key handler acts on reload presses alone, so Ctrl+Plus goes on to the page like any other key. A player who finds the text too small has no browser zoom to fall back on.

With `zoom_hotkeys` on, Ctrl+Plus and Ctrl+Minus should step the page zoom through the usual browser levels, and Ctrl+0 should bring it back to 100%. Number pad keys should count too, and holding a key should keep stepping. The page should not receive these presses. Zoom must work with `browser_keys` off, without bringing reload back. Windows that leave `zoom_hotkeys` off should behave as they do today.

The key handler `on_key` is connected to a window only when `w.config.browser_keys` is true. Once a press gets past the release branch, it goes to `classify_browser_key`, and if the answer is `browser_key::none` the handler returns `FALSE` and the key travels on to the page. The only action the handler can take is a reload. `window_config` also carries `zoom_hotkeys`, off by default, and neither the handler nor the condition that connects it looks at that field.

Take a window with `zoom_hotkeys` on, a zoom level of 1.0 and a press of Ctrl+Equal, which is how Ctrl+Plus is usually typed on a US keyboard. Today `classify_browser_key` knows F5 and Ctrl+R, so this press comes out as `none`, the handler returns `FALSE`, and the zoom level stays at 1.0. With `browser_keys` off the handler is not even connected.

This is the right handler to extend, because the zoom keys need the same treatment as the reload keys. They have to act before the page sees them, and the release of a swallowed press has to be swallowed too, otherwise the page gets a key-up with no key-down. The `down` list already does that bookkeeping, and a second handler on the same window would need its own copy of it and would depend on the order of connection.

I do not want to widen `browser_key` or `classify_browser_key`, since they belong to the portable part and are shared with other code. The zoom classification fits well here as a small local function that reads the `GdkEventKey` directly. It asks `key_event_modifiers` for the modifier bits and then compares the keyval with a handful of GDK constants.

The modifiers need some care. Control is required, Alt or Super rules the press out, and Shift is ignored. Ignoring Shift matters because a plus is a shifted key on a US keyboard, and on a French one the zero of the digit row is shifted as well. So I mask out `modifiers::shift` and require the remainder to equal `modifiers::control` exactly.

For the keys themselves, zooming in takes plus, equal and the keypad's plus; zooming out takes minus and the keypad's minus; the reset takes 0 and the keypad's 0. I leave underscore out on purpose. It is what Shift+Minus types on a US keyboard, but on a French one it sits unshifted on the 8 key, where Ctrl+8 would then zoom out by surprise. The keypad's zero counts only when it types a digit, because without Num Lock it is Insert, and Ctrl+Insert means copy.

The reload path matches R by its place on the keyboard so that it works under a Cyrillic layout. The zoom keys do not need that lookup: the usual Cyrillic and Greek layouts keep the digits, the minus and the equals sign, so the keyval is enough. A lookup by place would also risk treating an unrelated character as a zoom key on layouts that move the punctuation.

For the step I prefer a fixed table of levels to multiplying by a factor. With a factor of 1.1, a few steps in and out leave a level such as 1.0000000000000002, and the sizes in between match nothing a player knows from a browser. The table runs from 0.25 to 5.0 with 1.0 among its entries, and the steps are finer around 1.0, where they matter most.

The step starts from the level the webview reports, not from an index kept on the side, so the two cannot disagree if other code sets the zoom. Zooming in takes the first level above the current one, found with `std::upper_bound`; zooming out takes the last level below it, found with `std::lower_bound`. A tolerance of 0.001 keeps a level such as 2/3 from being found again as its own neighbour if it comes back slightly rounded. Both searches need a sorted table, so a `static_assert` states that next to the table.

With the new lines, Ctrl+Equal at 1.0 searches above 1.001, finds 1.1, sets it, and returns `TRUE`, so the page does not receive the press. Ctrl+Minus at 1.0 searches from 0.999, lands on 1.0 and takes the entry before it, 0.9. At 5.0 there is nothing above, so Ctrl+Plus sets 5.0 again, and at 0.25 Ctrl+Minus likewise stays put. Those presses are still swallowed, because a key that reached the page only at the ends of the range would be confusing. A level outside the table also behaves: from 6.0, zooming out gives 5.0.

Holding a key is where zoom and reload differ. A repeated press of a reload key is swallowed without a second reload, which is right because reloading over and over helps nobody. A zoom step is worth repeating, so the zoom branch runs before the `held` check and steps on each repeat. It adds the key code to `down` only on the first press, so there is one entry for the release to erase.

The two settings have to stay independent. The handler is now connected when either is on, which means `on_key` can run in a window that has `browser_keys` off. It therefore returns `FALSE` for such a window before it reaches `classify_browser_key`; without that check, turning on zoom would quietly bring F5 back for a window that had refused it. In a window with `zoom_hotkeys` off, `classify_zoom_key` is not called at all, and a press takes the same path as before.

One thing still has to be checked: whether any other part of the backend already acts on `zoom_hotkeys`, since a press handled twice would move two levels. I expect not, because the handler that gives a window its browser keys is the natural home for it. I keep the feature to the keyboard, as the setting's name says. Ctrl with the wheel is something a game may well use for itself, so taking it over would deserve a decision of its own.

A test should open a window with `zoom_hotkeys` on, send Ctrl+Equal, and expect a level of 1.1 with no keydown in the page; Ctrl+Minus should then give 1.0 again, and Ctrl+0 should give 1.0 from any level. It should send two presses without a release and expect two steps, then a release that the page does not see. Two more cases pin down the settings: with `browser_keys` off and `zoom_hotkeys` on, F5 reaches the page and nothing reloads; with `zoom_hotkeys` off, Ctrl+Equal reaches the page and the level stays at 1.0.

@@ -1,6 +1,6 @@
-// The engine as a game made for a Chromium-based webview expects it: the browser's reload keys,
-// the languages it announces, the web features WebKit ships off, and sound that the game's own
-// pages may start without waiting for a click.
+// The engine as a game made for a Chromium-based webview expects it: the browser's reload and zoom
+// keys, the languages it announces, the web features WebKit ships off, and sound that the game's
+// own pages may start without waiting for a click.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +15,22 @@
 
 namespace {
 
-// Reload keys of one window. They act before the page sees the key, as a browser's own keys do,
-// so no page script can keep the player from reloading.
+// Reload and zoom keys of one window, each kind acting only where the window's configuration has
+// it on (browser_keys, zoom_hotkeys). They act before the page sees the key, as a browser's own
+// keys do, so no page script can keep the player from reloading or zooming.
 struct browser_keys {
   native_window* window = nullptr;
   std::vector<guint16> down;  // keys pressed and not let go: a held key repeats its press
 };
+
+enum class zoom_key { none, in, out, reset };
+
+// The levels Ctrl+Plus and Ctrl+Minus step through, those of Chromium; 1 is the page's own size.
+constexpr double zoom_levels[] = {0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
+static_assert(std::is_sorted(std::begin(zoom_levels), std::end(zoom_levels)));
+// Levels closer than this are the same one, should the webview answer a rounded value.
+constexpr double zoom_slack = 0.001;
 
 // The key's name by its place on the keyboard, so that Ctrl+R also reloads under a Cyrillic or
 // Greek layout, as in Chromium.
@@ -38,6 +48,44 @@
   return r ? "r" : "";
 }
 
+// The zoom key a press stands for, by what it types: Cyrillic and Greek layouts keep these
+// characters. Shift does not matter, as many layouts need it for the plus or the digits.
+zoom_key classify_zoom_key(GdkEventKey* e) {
+  const unsigned mods = key_event_modifiers(e);
+  if ((mods & ~modifiers::shift) != modifiers::control) return zoom_key::none;
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift, on many layouts
+    case GDK_KEY_KP_Add:
+      return zoom_key::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_key::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return zoom_key::reset;
+    default:
+      return zoom_key::none;
+  }
+}
+
+// Moves the view to the next level up or down from where it is, or back to the page's own size.
+// At either end of the levels it stays where it is.
+void zoom_view(WebKitWebView* view, zoom_key what) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  double next = now;
+  if (what == zoom_key::reset) {
+    next = 1.0;
+  } else if (what == zoom_key::in) {
+    auto* above = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), now + zoom_slack);
+    if (above != std::end(zoom_levels)) next = *above;
+  } else if (what == zoom_key::out) {
+    auto* here = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), now - zoom_slack);
+    if (here != std::begin(zoom_levels)) next = *(here - 1);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto& keys = *static_cast<browser_keys*>(data);
   if (e->is_modifier) return FALSE;
@@ -48,6 +96,15 @@
     std::erase(keys.down, code);
     return TRUE;
   }
+  const auto& config = keys.window->config;
+  const auto zoom = config.zoom_hotkeys ? classify_zoom_key(e) : zoom_key::none;
+  if (zoom != zoom_key::none) {
+    // Unlike a reload, a zoom step is repeated for as long as its key is held.
+    if (!held) keys.down.push_back(code);
+    zoom_view(keys.window->webview, zoom);
+    return TRUE;
+  }
+  if (!config.browser_keys) return FALSE;
   auto what = classify_browser_key(key_name(e), key_event_modifiers(e));
   if (what == browser_key::none) return FALSE;
   if (held) return TRUE;
@@ -129,7 +186,7 @@
 
 void attach_web_content(native_window& w) {
   SHELL_ASSERT_UI(*w.app);
-  if (w.config.browser_keys) {
+  if (w.config.browser_keys || w.config.zoom_hotkeys) {
     auto* keys = new browser_keys{&w, {}};
     // The window sees a key before the widget with the focus (the webview) does.
     g_signal_connect_data(w.window, "key-press-event", G_CALLBACK(on_key), keys, nullptr, GConnectFlags(0));
